The AHRS page tests say too little about the module's position. The view's y coordinate is not checked at all, and no test holds a position whose y value differs from zero. A page that lost that axis would still pass. The failed-read test holds the position at zero, so it cannot tell a kept position from a cleared one. Please cover x, y and z individually, in the text line and in the view, including the return to the short line at zero, a position kept after a failed read, and one unaffected by new angles.

The position travels two ways from a poll: into the text line and into the view's m_position. The present checks follow it only part of the way. After the simulator is told "position 0.012 0 -0.003", the test compares m_position[0] with 0.012 and m_position[2] with -0.003, and it skips m_position[1]. The y value sent there is zero in any case.

That zero is the heart of the problem. COpenGlAhrs starts with m_position at {0, 0, 0}, so a page that copied x and z and forgot y would leave 0 in the middle. Even adding a check of m_position[1] to that step would not expose it, because the expected value and the untouched default are the same. A useful check needs a y value that differs from zero.

The failed-read test has the same weakness in another form. It holds the position at "0,0,0", stops the simulator, polls again, and then looks at roll and yaw. If the page reset the position to the origin on a failed read, the test could not notice, because the origin is also the last good value. Pitch is not compared there either, although the test speaks of keeping the pose.

The first thing I want is a single way to compare all three coordinates. I add a small function, ExpectPosition, which takes the view and x, y and z and applies EXPECT_NEAR to each with a tolerance of 1e-6. That is the tolerance the two existing position checks use, so replacing them loses no strictness and gains the y axis. Each EXPECT_NEAR names its own array element, so a failure says which axis is wrong.

I could leave the angles alone or fold them into the same function. The existing yaw check allows 1e-4 for 179.9, while the yaw check for 30 allows 1e-5, so one shared tolerance would either loosen one check or tighten another without need. I keep the angle checks as they are and limit the function to the position.

The page test then needs values that tell the axes apart. I start a new test with the simulator holding 0.5, -0.25 and 0.125. These are three different numbers, one of them negative, so a swapped pair or a lost sign changes the result. They are also exact in binary floating point, so the three decimals in the text involve no rounding question. The expected line ends in "; Position = 0.500, -0.250, 0.125 [m]".

For a concrete comparison, take a page that hands over only x and z. At the present step with 0.012, 0 and -0.003, the view holds exactly those numbers and both checks pass. In the new test the same page leaves m_position[1] at 0, where -0.25 is expected, and the check fails by far more than 1e-6.

After the first poll the same test moves through four held positions: x alone at 0.25, y alone at -0.5, z alone at 0.75, and finally the origin. The step for each axis also expects the other two coordinates to go back to zero, so a value left over from the previous step is caught. The last step matters most to the text: the line must lose its position part again, and the view must return to the origin instead of staying at the last position that differed from zero. The existing sequence only goes from the short form to the long one.

Each of those steps uses the pattern already in this file: Control writes the command, the test sleeps 300 ms so that the simulator takes the value, and then the poll is called directly. The four pauses add about 1.2 seconds to the suite. I prefer that to inventing a polling wait here, since the neighbouring steps rely on the same pause. SCOPED_TRACE carries the command text, so a failure inside the loop says which position was being held.

The text rule can be checked more cheaply without the simulator, because FormatLine is static. The header states that the short form applies when the position is exactly (0, 0, 0), and the long form otherwise, also for a NaN component. I add a case that puts one value at a time on each axis. With 0.25 on y, the result must end in "; Position = 0.000, 0.250, 0.000 [m]", which proves both that y alone triggers the second form and that its value prints in the second place.

The same loop covers the edges of the comparison with zero. A value of 0.0001 prints as 0.000 at three decimals, yet it is not zero, so the line must be "; Position = 0.000, 0.000, 0.000 [m]" after the angles. That looks odd at first sight, but it follows from the word "exactly" in the header, and it would catch a change that tested the rounded value instead. NaN must bring the position part on every axis, and negative zero must keep the short form on every axis. For NaN I look only for "; Position = ", because the spelling of NaN is not something this test should fix.

For the failed read, I change the held position to the same 0.5, -0.25 and 0.125 and compare all three coordinates after the simulator has stopped, together with the missing pitch of -0.5. A page that cleared the position on failure would pass today with 0, 0, 0 and would fail with these values. The comment above the test names only roll and yaw as the kept pose, so it has to be reworded to cover the three angles and the position.

One more step is nearly free. After "euler 10 20 30", the present test checks the three angles and stops. The held position has not been changed since 0.012, 0 and -0.003, so I compare it once more after that poll. This pins down that new angles do not disturb the position handed to the view, and it needs no further pause.

None of this asks the page for new behaviour. The short form at zero, the long form otherwise and the pose kept on a failed read are all stated by the header or by existing checks. The one assumption I still have to confirm by running the tests is that the simulator accepts a starting position other than zero in --hold-position. It most likely does, since the option takes three numbers and the position command already accepts values such as 0.012 and -0.003.

@@ -19,6 +19,14 @@
 #include <thread>
 
 namespace {
+
+// Compares the module's position in the view on all three axes, so that a lost or swapped axis
+// shows.
+void ExpectPosition(const COpenGlAhrs* view, double x, double y, double z) {
+    EXPECT_NEAR(view->m_position[0], x, 1e-6);
+    EXPECT_NEAR(view->m_position[1], y, 1e-6);
+    EXPECT_NEAR(view->m_position[2], z, 1e-6);
+}
 
 
 // FormatLine gives the short form when every position value compares equal to zero. Negative zero
@@ -40,6 +48,31 @@
     EXPECT_EQ(CDlgMainAhrs::FormatLine(huge, huge).size(), 255);
 }
 
+// One axis that differs from zero is enough for the position part, and its value prints in its own
+// place. The comparison is with the value itself, not with its three printed decimals.
+TEST(AhrsLineFormat, EachPositionAxisAloneGivesThePositionPart) {
+    const float angles[3] = {1.2f, -0.5f, 179.9f};
+    const std::string head = "Euler angle = 1.2, -0.5, 179.9 [deg]";
+    const char* const tails[3] = {
+        "; Position = 0.250, 0.000, 0.000 [m]",
+        "; Position = 0.000, 0.250, 0.000 [m]",
+        "; Position = 0.000, 0.000, 0.250 [m]",
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        float pos[3] = {0, 0, 0};
+        pos[axis] = 0.25f;
+        EXPECT_EQ(CDlgMainAhrs::FormatLine(angles, pos).toStdString(), head + tails[axis]);
+        pos[axis] = 0.0001f;  // prints as 0.000 but is not zero
+        EXPECT_EQ(CDlgMainAhrs::FormatLine(angles, pos).toStdString(),
+                  head + "; Position = 0.000, 0.000, 0.000 [m]");
+        pos[axis] = NAN;
+        EXPECT_NE(CDlgMainAhrs::FormatLine(angles, pos).indexOf("; Position = "), -1);
+        pos[axis] = -0.0f;
+        EXPECT_EQ(CDlgMainAhrs::FormatLine(angles, pos).toStdString(), head);
+    }
+}
+
 // The view sits at dialog units (0, 42, 350, 328) converted to pixels, and the page starts its
 // camera at azimuth 220, not the view's own 90.
 TEST_F(AhrsPageTest, ButtonsAndViewPlacement) {
@@ -89,8 +122,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     page->OnTimer(CDlgMainAhrs::TIMER_POLL);
     EXPECT_EQ(Line().toStdString(), "Euler angle = 1.2, -0.5, 179.9 [deg]; Position = 0.012, 0.000, -0.003 [m]");
-    EXPECT_NEAR(page->View()->m_position[0], 0.012, 1e-6);
-    EXPECT_NEAR(page->View()->m_position[2], -0.003, 1e-6);
+    ExpectPosition(page->View(), 0.012, 0, -0.003);
 
     ASSERT_TRUE(Control("euler 10 20 30"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -98,19 +130,52 @@
     EXPECT_NEAR(page->View()->m_roll, 10, 1e-5);
     EXPECT_NEAR(page->View()->m_pitch, 20, 1e-5);
     EXPECT_NEAR(page->View()->m_yaw, 30, 1e-5);
+    // Only the angles were changed; the position is still the one held before.
+    ExpectPosition(page->View(), 0.012, 0, -0.003);
 }
 
 // Stopping the simulator makes the next read fail: the line blanks while the view keeps the last
-// good pose, roll 1.2 and yaw 179.9.
+// good pose, the three angles and the position. No held value is zero, so a cleared one shows.
 TEST_F(AhrsPageTest, FailedReadBlanksLineAndKeepsPose) {
-    REQUIRE_SIM("--hold-euler", "1.2,-0.5,179.9", "--hold-position", "0,0,0");
+    REQUIRE_SIM("--hold-euler", "1.2,-0.5,179.9", "--hold-position", "0.5,-0.25,0.125");
     page->OnTimer(CDlgMainAhrs::TIMER_POLL);
     ASSERT_FALSE(Line().isEmpty());
     StopSim();
     page->OnTimer(CDlgMainAhrs::TIMER_POLL);
     EXPECT_TRUE(Line().isEmpty());
     EXPECT_NEAR(page->View()->m_roll, 1.2, 1e-5);
+    EXPECT_NEAR(page->View()->m_pitch, -0.5, 1e-5);
     EXPECT_NEAR(page->View()->m_yaw, 179.9, 1e-4);
+    ExpectPosition(page->View(), 0.5, -0.25, 0.125);
+}
+
+// Three different values first, then each axis alone: every step also expects the other axes back
+// at zero. The last step holds the origin, where the line returns to its short form.
+TEST_F(AhrsPageTest, EachPositionAxisReachesLineAndView) {
+    REQUIRE_SIM("--hold-euler", "1.2,-0.5,179.9", "--hold-position", "0.5,-0.25,0.125");
+    const std::string head = "Euler angle = 1.2, -0.5, 179.9 [deg]";
+    page->OnTimer(CDlgMainAhrs::TIMER_POLL);
+    EXPECT_EQ(Line().toStdString(), head + "; Position = 0.500, -0.250, 0.125 [m]");
+    ExpectPosition(page->View(), 0.5, -0.25, 0.125);
+
+    const struct {
+        const char* command;
+        const char* tail;  // of the line, after the angles
+        double position[3];
+    } steps[] = {
+        {"position 0.25 0 0", "; Position = 0.250, 0.000, 0.000 [m]", {0.25, 0, 0}},
+        {"position 0 -0.5 0", "; Position = 0.000, -0.500, 0.000 [m]", {0, -0.5, 0}},
+        {"position 0 0 0.75", "; Position = 0.000, 0.000, 0.750 [m]", {0, 0, 0.75}},
+        {"position 0 0 0", "", {0, 0, 0}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.command);
+        ASSERT_TRUE(Control(step.command));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        page->OnTimer(CDlgMainAhrs::TIMER_POLL);
+        EXPECT_EQ(Line().toStdString(), head + step.tail);
+        ExpectPosition(page->View(), step.position[0], step.position[1], step.position[2]);
+    }
 }
 
 // While hidden, five polls leave the log unchanged and the line empty, yet the enable rule still
